DiagramPrint.cpp repeats itself in two ways. The steps that move a diagram window's two scroll bars are written out for drawing at the origin, for restoring the old position and for zooming. The steps that draw the level onto a new white image exist once in DiagramImage and again in the JPEG export. A correction to either can easily reach one copy and miss another, so that exported pictures or scroll handling drift apart. State each of these sequences once. Pictures, JPEG files, zoom results, messages and the final scroll position must stay as they are.

Two short sequences are repeated here. The first moves the scroll bars: horizontalScrollBar()->setValue and then verticalScrollBar()->setValue, both reached through ScrollArea(). TScrollAtOrigin has this pair in its constructor with zeros and in its destructor with the saved coordinates, and DiagramZoomWindow has it again with zeros. The second sequence makes a picture: allocate a QImage in Format_RGB32, test it for null, fill it with Qt::white and call PaintDiagramPicture. DiagramImage does this once, and the scale loop of DiagramMakeJPG does it again with the null test turned into a continue.

None of these copies is wrong today. The cost is that they have to agree without anything making them agree. If the pixel format or the fill colour changes in DiagramImage alone, a picture on the clipboard and a JPEG of the same level start to differ, and nothing points to the second place. The clipboard and the animation's frame files both take their bitmaps from DiagramImage, so such a difference would show between outputs that a user expects to match.

For the scroll bars I add SetScrollPosition, which takes the form and a QPoint. The name fits because the form already offers ScrollPosition(), and TScrollAtOrigin saves exactly that value. The constructor then passes QPoint(0, 0) and the destructor passes saved_. The member initialisers still read the old position before the constructor body runs, so the order of saving and moving is unchanged. The horizontal bar is still set before the vertical one.

DiagramZoomWindow could seem a candidate for a TScrollAtOrigin object instead, but that would change its behaviour. The class puts the old position back when it goes out of scope, while the zoom leaves the window at the origin after rescaling the items. With the window scrolled to (120, 40), a picture pass moves it to (0, 0) and then back to (120, 40), whereas a zoom moves it to (0, 0) and does not return. Both hold under the present lines and under the new ones, so the zoom calls SetScrollPosition directly.

For the image I add LevelOnWhite, which takes the form, the extent, the width and height in pixels, and the scale. The simpler idea is to let DiagramMakeJPG call DiagramImage, but the two compute their sizes differently: DiagramImage rounds the side times the scale with RoundHalfAwayToInt, and the export asks JpegImageSide. I would have to prove that these agree for every extent and scale, and the export's size rule would lose its own name. Passing the finished width and height leaves each caller its own rule and shares only the steps that really are the same.

The failure path needs the most care. When the bitmap cannot be allocated, DiagramImage returns a null image and DiagramMakeJPG goes on to the next scale. LevelOnWhite returns the null image before filling or painting, so DiagramImage simply passes it on. In the export, the loop now breaks when the image is not null. If the allocation at JpegDrawScale fails, the second pass tries 1.0 as before, and if that fails too, the image is still null after the loop and msgNoBitmapMemory is shown. DiagramImage keeps its own check for a width or height of zero or less.

Take an extent of 200 by 80 at scale 1.0. DiagramImage computes 200 and 80, makes a white RGB32 image of that size and paints the level into it, and the new lines do the same through LevelOnWhite. In the export, w and h are still computed in the loop, and a successful first allocation still ends the loop after one drawing, so the level is not painted a second time at 1.0.

Both helpers go into unnamed namespaces, so no declaration changes and callers have nothing to adapt. A test should pin down that DiagramImage gives a 200 by 80 image for that extent, with white where nothing is drawn, and a null image for an empty extent. It is also worth checking that a scrolled window is back at its old position after DiagramImage and stands at the origin after DiagramZoomWindow, because that is the one difference between the users of the scroll helper.

@@ -41,17 +41,19 @@
 
 TDiagramExtent ExtentOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// Moves both scroll bars of the window; ScrollPosition() reads them back.
+void SetScrollPosition(TDiagramForm& form, const QPoint& position) {
+  form.ScrollArea()->horizontalScrollBar()->setValue(position.x());
+  form.ScrollArea()->verticalScrollBar()->setValue(position.y());
+}
+
 // Scroll positions are 0 while the level is drawn elsewhere, and restored.
 class TScrollAtOrigin {
  public:
   explicit TScrollAtOrigin(TDiagramForm& form) : form_(form), saved_(form.ScrollPosition()) {
-    form_.ScrollArea()->horizontalScrollBar()->setValue(0);
-    form_.ScrollArea()->verticalScrollBar()->setValue(0);
-  }
-  ~TScrollAtOrigin() {
-    form_.ScrollArea()->horizontalScrollBar()->setValue(saved_.x());
-    form_.ScrollArea()->verticalScrollBar()->setValue(saved_.y());
-  }
+    SetScrollPosition(form_, QPoint(0, 0));
+  }
+  ~TScrollAtOrigin() { SetScrollPosition(form_, saved_); }
 
  private:
   TDiagramForm& form_;
@@ -100,15 +102,26 @@
   form.PaintDiagram(painter, c);
 }
 
-QImage DiagramImage(TDiagramForm& form, const QRect& extent, double scale) {
-  const int width = RoundHalfAwayToInt(extent.width() * scale);
-  const int height = RoundHalfAwayToInt(extent.height() * scale);
-  if (width <= 0 || height <= 0) return QImage();
+namespace {
+
+// The level drawn at Scale on a white image of Width x Height pixels; a null
+// image, with nothing drawn, when the memory does not hold one. The size is
+// the caller's: each kind of picture has its own rule for rounding it.
+QImage LevelOnWhite(TDiagramForm& form, const QRect& extent, int width, int height, double scale) {
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
   image.fill(Qt::white);
   PaintDiagramPicture(form, image, extent, scale);
   return image;
+}
+
+}  // namespace
+
+QImage DiagramImage(TDiagramForm& form, const QRect& extent, double scale) {
+  const int width = RoundHalfAwayToInt(extent.width() * scale);
+  const int height = RoundHalfAwayToInt(extent.height() * scale);
+  if (width <= 0 || height <= 0) return QImage();
+  return LevelOnWhite(form, extent, width, height, scale);
 }
 
 std::string DiagramSvg(TDiagramForm& form, const QRect& extent, int margin) {
@@ -185,11 +198,8 @@
   QImage image;
   for (double scale : {JpegDrawScale, 1.0}) {
     const int w = JpegImageSide(extent.width(), scale), h = JpegImageSide(extent.height(), scale);
-    image = QImage(w, h, QImage::Format_RGB32);
-    if (image.isNull()) continue;
-    image.fill(Qt::white);
-    PaintDiagramPicture(form, image, extent, scale);
-    break;
+    image = LevelOnWhite(form, extent, w, h, scale);
+    if (!image.isNull()) break;
   }
   if (image.isNull()) {
     DisplayMessage(MessageText(msgNoBitmapMemory), 4, false);
@@ -222,8 +232,7 @@
 void DiagramZoomWindow(TDiagramForm& form, double scale) {
   TDiagramModel& m = form.Model();
   m.MakeBackup();
-  form.ScrollArea()->horizontalScrollBar()->setValue(0);
-  form.ScrollArea()->verticalScrollBar()->setValue(0);
+  SetScrollPosition(form, QPoint(0, 0));  // and the window stays there
   const QRect extent = MeasureDiagramLevel(form);
   const QSize client = form.ScrollArea()->viewport()->size();
   const double factor = ZoomFactor(scale, ExtentOf(extent), client.width(), client.height());
